The MetadataWriter tests say little about WAV files that already carry the values being written. No case replaces a title, artist or broadcast description already in the file, so a writer that kept the old text or a duplicate item could pass. The chunk walker in the tests also silently ignores a few stray bytes after the last chunk. Please cover replacing existing values with shorter and longer text, keeping values that get no new text, and repeating the same write. Leftover bytes at the end of a written file should fail the test.

MetadataWriter is mostly used on files that have been through some other tool, and such files often carry a title, an artist or a broadcast description already. Replacing those values is therefore the normal job, and adding them to a bare file is the easier one. The tests lean towards the easier one. I want cases that start from a file with values in it and state exactly what must be gone afterwards and what must still be there.

The first weakness is in `chunksOf`, the walker that the tests use to split a written file into chunks. Its loop runs while `at + 8 <= b.getSize()` and then returns whatever it collected. The comment above the loop says openly that a trailing fragment too short for a chunk header is ignored. That is a poor fit for tests of replacement, because a value that shrinks is just the situation in which a writer could leave a few old bytes at the end.

Take an image of 1000 bytes whose RIFF size is 992 and whose last chunk ends at offset 996. The RIFF size check passes, since 992 equals 1000 minus 8. The loop then sees 996 + 8, which is more than 1000, and stops without complaint, so four stray bytes go unnoticed. If the walker compares its final position with the image size, it compares 996 with 1000 and fails.

The same comparison catches the opposite fault. If the last chunk holds 3 bytes starting at offset 20 and the file ends at 23 without a pad byte, the walker computes 20 + 3 + 1 = 24, leaves the loop and says nothing today. With the comparison, 24 against 23 is a failure. A declared chunk size that runs past the end is found in the same way. To make this possible, `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it.

I considered a separate strict walker for the new cases only. That would leave two walkers with nearly the same body, and the older cases would keep the blind spot. The tests build their images from `ChunkFile`, which pads odd bodies unless it is told not to, and the writer's results should always be complete RIFF files. I therefore see no caller that needs the lenient behaviour, though every call has to be checked for an input that is deliberately left unpadded.

The second gap is in the INFO list. I want a source with an artist "Old band", a comment "Keep" and a title "Old title" in a list before the audio, plus a second list after the audio with "Later title". Two titles make the test stricter, because a writer that replaces only the first match, or appends a new item next to the old ones, leaves a visible trace. The header of MetadataWriter promises one merged INFO list with sorted items, so the expected bytes can be built completely with `ChunkFile::list`.

With the title "New" and no artist, the expected list holds "Old band", "Keep" and "New" in the order IART, ICMT, INAM. Its body is 4 bytes for the list type, 18 for the artist item including its pad byte, 14 for the comment and 12 for the title, which makes 48. With "A much longer title" the title item takes 28 bytes, so the body is 64. A shrinking and a growing item both matter, because the list size and the RIFF size have to follow in both directions.

The case with only an artist covers the rule that an empty text leaves the item as the file has it. There the title must stay, and the expected one is "Later title", because the later of two duplicates is the one kept when lists are merged. That order is something the merge case probably pins already, and I have to confirm it there before relying on it. The last case sets both texts together, so that neither replacement can hide behind the other being absent.

I compare the whole list body and not just single items found by id. A lookup by id would return the first match and would miss a second INAM behind it. A comparison of bytes also covers the terminating zero, the padding and the untouched comment in one check. The chunk order is checked first with `idsOf`, so a second LIST chunk left behind after the audio shows up as a readable difference of ids.

For the broadcast chunk, the neighbouring case grows a 100-byte bext until the originator fits, which says nothing about old text in a field. The harder start is a description that fills all 256 bytes of its field and so has no terminating zero. If "Short" were copied over the first five bytes without a terminator, the field would read as "Short" followed by the remaining "d" characters. Reading the field as a C string and comparing it with "Short" exposes that.

I also check that byte 255 of the field is zero, because the header says that a written field always ends with a zero byte. I do not require all bytes between the text and that last one to be zero. That is likely how the writer behaves, but the documented promise is narrower, and a test should not invent a stronger one. Everything from offset 256 on, starting with the originator "Studio", must equal the source, and the chunk must keep its 602 bytes.

Writing the same values twice is a cheap and strong check. In the test that compares the untouched chunks, the first result already has its bext in front and its LIST before the data. Applying the same `edits` to that file in place should find every value already there and produce the same bytes. A second bext, a second INFO list or a moved chunk would break the equality. I place this before the readers are created, so that no open reader holds the file while it is being replaced.

The last piece goes through the real readers. In the test that reads written values back, I take the result and write a new title and a shorter originator, "Lab" over "Studio", into a third file. The artist, the ISRC, the comment and the description get no new text, so they must read exactly as before. A separate destination is better than reusing `dst`, because the first `reader` is still alive at that point, and replacing an open file is not reliable on every platform.

All of this stays within the tests, and the writer needs no change as far as its documented behaviour goes. The existing expectations remain as they are, and the walker only becomes stricter. The new cases together pin three things: new text fully replaces old text, values without new text survive, and the resulting file is filled by its chunks to the last byte. The comment at the top of the file should mention the files that already carry values, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * into a temporary directory. Each result is loaded back and split into chunks by a small RIFF
  * walker, so the tests can check chunk order, sizes and exact bytes. Several tests also decode the
  * result through FileLoader and MetadataReader to confirm that the written values and the audio
- * read back. The failure tests check that a refused write leaves the destination, or the source
- * when writing in place, byte for byte as it was, with no extra file left in the directory.
+ * read back. Files that already carry values are edited too, to check that a new text replaces the
+ * old one and that values without an edit stay. The failure tests check that a refused write leaves
+ * the destination, or the source when writing in place, byte for byte as it was, with no extra file
+ * left in the directory.
  */
 #include "io/MetadataWriter.h"
 #include "io/FileLoader.h"
@@ -53,9 +55,9 @@
     // The RIFF size counts everything after the id and the size field, so it must equal the file
     // size minus 8.
     EXPECT_EQ (le32 (b, 4), b.getSize() - 8);
-    // The walk stops once fewer than 8 bytes remain, so a trailing fragment too short for a chunk
-    // header is ignored.
-    for (size_t at = 12; at + 8 <= b.getSize();)
+    // The walk stops once fewer than 8 bytes remain, too few for another chunk header.
+    size_t at = 12;
+    while (at + 8 <= b.getSize())
     {
         ChunkView c { std::string (static_cast<const char*> (b.getData()) + at, 4), le32 (b, at + 4), at + 8 };
         out.push_back (c);
@@ -63,6 +65,9 @@
         // next header at 20 + 3 + 1 = 24.
         at = c.offset + c.size + (c.size & 1u);
     }
+    // The chunks and their pad bytes must fill the image exactly: stray bytes at the end, a missing
+    // pad byte or a size running past the end all fail here.
+    EXPECT_EQ (at, b.getSize());
     return out;
 }
 
@@ -164,6 +169,48 @@
     EXPECT_EQ (info, expected);
 }
 
+TEST (MetadataWriter, EditsReplaceExistingInfoItems)
+{
+    test::TempDir dir;
+    const auto src = dir.file ("src.wav");
+    const auto dst = dir.file ("dst.wav");
+    const auto first = ChunkFile::list ("INFO", { { "IART", ChunkFile::zText ("Old band") },
+                                                  { "ICMT", ChunkFile::zText ("Keep") },
+                                                  { "INAM", ChunkFile::zText ("Old title") } });
+    // A second title after the audio: an edit has to replace both.
+    const auto second = ChunkFile::list ("INFO", { { "INAM", ChunkFile::zText ("Later title") } });
+    ASSERT_TRUE (test::basicWav ({ { "LIST", first } }, { { "LIST", second } }).writeTo (src));
+
+    struct Case
+    {
+        const char* name;
+        juce::String title, artist;                // the edits; an empty one leaves the item alone
+        std::string expectedTitle, expectedArtist; // the texts in the written list
+    };
+    const Case cases[] = {
+        { "shorter title", "New", {}, "New", "Old band" },
+        { "longer title", "A much longer title", {}, "A much longer title", "Old band" },
+        { "artist only", {}, "Duo", "Later title", "Duo" },
+        { "title and artist", "New", "Duo", "New", "Duo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MetadataWriter::Edits edits;
+        edits.title = c.title;
+        edits.artist = c.artist;
+        ASSERT_TRUE (MetadataWriter::applyToWav (src, dst, edits));
+        const auto out = load (dst);
+        const auto chunks = chunksOf (out);
+        ASSERT_EQ (idsOf (chunks), "fmt ,LIST,data");
+        // Comparing the whole list also shows that no old or duplicate item is left in it.
+        const auto expected = ChunkFile::list ("INFO", { { "IART", ChunkFile::zText (c.expectedArtist) },
+                                                         { "ICMT", ChunkFile::zText ("Keep") },
+                                                         { "INAM", ChunkFile::zText (c.expectedTitle) } });
+        EXPECT_EQ (slice (out, chunks[1].offset, chunks[1].size), expected);
+    }
+}
+
 TEST (MetadataWriter, BextIsCreatedFirstOrEditedInPlace)
 {
     test::TempDir dir;
@@ -211,6 +258,23 @@
     // hold it.
     EXPECT_EQ (chunks[1].size, 288u);
     EXPECT_EQ (slice (out, chunks[1].offset, 288), ChunkFile::bext ("Tiny", "Far", 288));
+
+    // A description that fills its whole field, with no zero byte, gives way to a shorter one.
+    bext = ChunkFile::bext (std::string (256, 'd'), "Studio", 602);
+    ASSERT_TRUE (test::basicWav ({ { "bext", bext } }).writeTo (src));
+    edits = {};
+    edits.bextDescription = "Short";
+    ASSERT_TRUE (MetadataWriter::applyToWav (src, dst, edits));
+    out = load (dst);
+    chunks = chunksOf (out);
+    ASSERT_EQ (idsOf (chunks), "fmt ,bext,data");
+    ASSERT_EQ (chunks[1].size, 602u);
+    const auto* field = static_cast<const char*> (out.getData()) + chunks[1].offset;
+    // Read up to the first zero byte, the field holds the new text and nothing of the old one.
+    EXPECT_EQ (std::string (field), "Short");
+    EXPECT_EQ (field[255], '\0');
+    // The originator and all that follows it are as they were.
+    EXPECT_EQ (slice (out, chunks[1].offset + 256, 602 - 256), slice (bext, 256, 602 - 256));
 }
 
 TEST (MetadataWriter, BextFieldsAreCutOnCharacterBoundaries)
@@ -307,6 +371,10 @@
         EXPECT_EQ (slice (in, a->offset, a->size), slice (out, b->offset, b->size));
     }
 
+    // The same edits applied again, now to a file that already carries them, change no byte.
+    ASSERT_TRUE (MetadataWriter::applyToWav (dst, dst, edits));
+    EXPECT_EQ (load (dst), out);
+
     // The framework still decodes the result to the same samples.
     FileLoader loader;
     auto r1 = loader.createReader (src);
@@ -374,6 +442,26 @@
     EXPECT_EQ (md["isrc"], edits.isrc);
     EXPECT_EQ (md["bext.description"], edits.bextDescription);
     EXPECT_EQ (md["bext.originator"], edits.bextOriginator);
+
+    // Editing the result once more replaces two of the values; the others read as before. It goes
+    // to a third file because the first reader still has dst open.
+    const auto again = dir.file ("again.wav");
+    MetadataWriter::Edits second;
+    second.title = "New";
+    second.bextOriginator = "Lab";
+    ASSERT_TRUE (MetadataWriter::applyToWav (dst, again, second));
+
+    auto secondReader = loader.createReader (again);
+    ASSERT_NE (secondReader, nullptr);
+    TrackRecord secondRecord;
+    MetadataReader::read (again, *secondReader, secondRecord);
+    const auto& changed = secondRecord.metadata;
+    EXPECT_EQ (changed["info.INAM"], second.title);
+    EXPECT_EQ (changed["bext.originator"], second.bextOriginator);
+    EXPECT_EQ (changed["info.IART"], edits.artist);
+    EXPECT_EQ (changed["info.ISRC"], edits.isrc);
+    EXPECT_EQ (changed["info.ICMT"], "Keep");
+    EXPECT_EQ (changed["bext.description"], edits.bextDescription);
 }
 
 TEST (MetadataWriter, FailuresLeaveTheDestinationAlone)
